The uninstall tests spell out the same install log by hand more than once. The five entries of an installed copy are written for the plain program folder and again for a folder reached through a link, and each line carries its own CR LF. The uninstall registry key is also typed twice, broken differently each time. A slip in one copy could leave a test checking the wrong thing unnoticed. Please have these tests state the installed entries, the line ending and the key in one place, with the log contents and checks unchanged.

The uninstall tests depend on two pieces of fixed text: the install log that the uninstaller reads, and the registry key under HKEY_LOCAL_MACHINE that it must delete. Both are currently repeated as literals. `WriteLog` streams eleven lines into `Install.log`, and the test with the linked program folder streams five more, then a single line further down. Each of these lines ends with a hand-written `\r\n`.

The first five lines in `WriteLog` and the five lines in the link test describe the same thing. They are the program folder, the program file, the `Dicts` folder, the dictionary in it and the desktop entry under `apps`. They differ in one value, the folder: `program_` in the first case and `link` in the second. The desktop entry is built from `dir_` in both. If the set of installed files grows, someone has to remember both lists, and the tests would quietly describe two different installations if one were missed.

The registry key has a sharper form of the same problem. `RegisterSomething` creates it from one literal, and the test that removes the installed copy checks for its absence with a second literal, split across two source lines. That check expects `ERROR_FILE_NOT_FOUND`. If one of the two spellings had a typo, the lookup would still report that the key is missing, because nobody ever created a key of that name. The check would then pass without proving anything about the uninstaller.

I therefore give the fixture three things. `kUninstallKey` holds the path, `InstalledEntries` returns the five common entries for a given folder, and `WriteInstallLog` writes a list of lines to `Install.log` in `program_` and appends CR LF to each. `WriteLog` keeps its name and comment, but starts from `InstalledEntries(program_)` and adds its six special lines. The link test passes `InstalledEntries(link)` straight to the writer.

One alternative is to give `WriteLog` a folder parameter and use it everywhere. That does not fit, because `WriteLog` deliberately mixes in entries that lead outside the copy, and the link test wants a log of installed files alone. A flag to leave those entries out would be harder to read than two small functions. I also considered helpers that build a `Made Dir: ` or `File Copy: ` line, but the prefixes are easier to recognise as log text when they stay in the strings.

The order of the lines has to survive. The comment beside the message check says that the files appear in the reverse of their log order, and that working from the end empties a folder before its own entry is reached. So `InstalledEntries` lists the program folder first and `Dicts` before the file in it, exactly as the streamed lines do. The outside entries follow in their present sequence, with the line of unknown form still last.

As an example, take `dir_` as `/tmp/t`, which makes `program_` `/tmp/t/prog` and the link `/tmp/t/linked`. The present link test writes `Made Dir: /tmp/t/linked`, then `File Copy: /tmp/t/linked/quorvane`, and ends with `File Copy: /tmp/t/apps/quorvane.desktop`, each followed by CR LF. With the new functions, `InstalledEntries(link)` yields the same five strings without line endings and `WriteInstallLog` adds the CR LF, so the bytes in the file are identical. The single entry for `/Dicts/via/keep.txt` also comes out as before, as a list of one line.

The folder in the entries and the folder that holds the log must remain separate values. In the link test the entries name `link`, while the log file is opened through `program_`. For that reason `InstalledEntries` takes the folder as its parameter and `WriteInstallLog` always uses `program_`. Merging the two would change how the test sets up its log, even though both paths reach the same place on disk.

The stream's lifetime matters too. Today the `std::ofstream` is a temporary that closes at the end of its statement, so the log is complete before the next line runs. In `WriteInstallLog` it is a local variable, which closes when the function returns, so a following call to `UninstallProgram` still finds the whole file. Opening the stream also truncates an existing log as it does now, which keeps the second log in the link test free of older entries.

`kUninstallKey` is a static constant of the fixture, so the helper that creates the key and the test that looks for it share it. It is a plain `const char*`, which suits the registry calls that take literals today. No new test is needed, since the existing expectations on the remaining files, the messages and the missing key already pin this down. What they gain is that the absence check now names the very key that `RegisterSomething` creates, so a misspelling can no longer separate the two.

@@ -301,6 +301,11 @@
 // An installed copy in the test folder.
 class UninstallTest : public FileAssocTest {
  protected:
+  // The installed program's key under HKEY_LOCAL_MACHINE. It is made and looked for by this one
+  // name, because a misspelt key would also be reported as missing.
+  static constexpr const char* kUninstallKey =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane Word Processor";
+
   void SetUp() override {
     FileAssocTest::SetUp();
     program_ = dir_ + "/prog";
@@ -335,22 +340,32 @@
     context_.Inform = [this](const std::string& m) { messages_.push_back("i" + m); };
     context_.ShowError = [this](const std::string& m) { messages_.push_back("e" + m); };
   }
+  // The log entries of the installed copy alone, with folder as the name of the program folder.
+  // A folder comes before the files in it.
+  std::vector<std::string> InstalledEntries(const std::string& folder) const {
+    return {"Made Dir: " + folder,
+            "File Copy: " + folder + "/quorvane",
+            "Made Dir: " + folder + "/Dicts",
+            "File Copy: " + folder + "/Dicts/en.qvk",
+            "File Copy: " + dir_ + "/apps/quorvane.desktop"};
+  }
+  // Replaces the install log in the program folder; each line gets its CR LF here.
+  void WriteInstallLog(const std::vector<std::string>& lines) {
+    std::ofstream log(program_ + "/Install.log");
+    for (const std::string& line : lines) log << line << "\r\n";
+  }
   // Writes a log that mixes entries of the installed copy with files outside it, reached by a
   // plain path, through "..", through a file link and through a folder link. The last line has an
   // unknown form and has to be passed over.
   void WriteLog() {
-    std::ofstream(program_ + "/Install.log")
-        << "Made Dir: " << program_ << "\r\n"
-        << "File Copy: " << program_ << "/quorvane\r\n"
-        << "Made Dir: " << program_ << "/Dicts\r\n"
-        << "File Copy: " << program_ << "/Dicts/en.qvk\r\n"
-        << "File Copy: " << dir_ << "/apps/quorvane.desktop\r\n"
-        << "File Copy: " << dir_ << "/outside/keep.txt\r\n"
-        << "File Copy: " << program_ << "/../outside/keep.txt\r\n"
-        << "File Copy: " << program_ << "/link.txt\r\n"
-        << "File Copy: " << program_ << "/via/keep.txt\r\n"
-        << "Made Dir: " << dir_ << "/outside\r\n"
-        << "Some other line\r\n";
+    std::vector<std::string> lines = InstalledEntries(program_);
+    lines.insert(lines.end(), {"File Copy: " + dir_ + "/outside/keep.txt",
+                               "File Copy: " + program_ + "/../outside/keep.txt",
+                               "File Copy: " + program_ + "/link.txt",
+                               "File Copy: " + program_ + "/via/keep.txt",
+                               "Made Dir: " + dir_ + "/outside",
+                               "Some other line"});
+    WriteInstallLog(lines);
   }
   // Leaves traces under both registry roots: the association under the current user and the
   // uninstall key under the local machine.
@@ -358,9 +373,7 @@
     WriteMimeApps("[Default Applications]\napplication/rtf=libre.desktop;\n");
     AssociateFileExtension("rtf", true, kPaths);
     HKEY key;
-    RegCreateKey(HKEY_LOCAL_MACHINE,
-                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane Word Processor",
-                 &key);
+    RegCreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, &key);
     RegCloseKey(key);
   }
 
@@ -395,11 +408,7 @@
   HKEY key;
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Quorvane Word Processor", &key),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE,
-                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane "
-                       "Word Processor",
-                       &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kUninstallKey, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(messages_.size(), 2u);
   // The first message was the question to confirm. The files appear in the reverse of their log
   // order: working from the end empties a folder before its own entry, written earlier, is
@@ -416,12 +425,7 @@
   // /opt/quorvane -> /opt/quorvane-3.2: the log and the context name the link.
   const std::string link = dir_ + "/linked";
   fs::create_directory_symlink(program_, link);
-  std::ofstream(program_ + "/Install.log")
-      << "Made Dir: " << link << "\r\n"
-      << "File Copy: " << link << "/quorvane\r\n"
-      << "Made Dir: " << link << "/Dicts\r\n"
-      << "File Copy: " << link << "/Dicts/en.qvk\r\n"
-      << "File Copy: " << dir_ << "/apps/quorvane.desktop\r\n";
+  WriteInstallLog(InstalledEntries(link));
   // fs::remove deletes the links, not their targets. With them gone and a log of installed files
   // alone, nothing is refused and the result is true.
   fs::remove(program_ + "/link.txt");
@@ -439,7 +443,7 @@
   // The program folder may itself be reached through a link, but this link lies below it, so the
   // log entry that passes through it must be refused.
   fs::create_directory_symlink(dir_ + "/outside", program_ + "/Dicts/via");
-  std::ofstream(program_ + "/Install.log") << "File Copy: " << link << "/Dicts/via/keep.txt\r\n";
+  WriteInstallLog({"File Copy: " + link + "/Dicts/via/keep.txt"});
   messages_.clear();
   EXPECT_FALSE(UninstallProgram(context_));
   EXPECT_TRUE(fs::exists(dir_ + "/outside/keep.txt"));
